The embodied input tests cannot show which emission factor an input is valued at. In the fixture, each material row keeps its first factor as the chosen one, so factor mode 0 (the chosen factor) and mode 1 (the first factor) give the same CO2. The fixture also builds a single variation, so an input that took its factors from the current variation would go unnoticed. Please cover the factor modes for foundations, floor framing, doors, stairs and other inputs, two variations with different factors, and a material name without a row. A wrong factor would silently skew a rating's total.

The fixture gives each material row a first factor and a second one that is half of it. That separates mode 1 from mode 2, but it says nothing about mode 0. In the program, mode 0 stands for the factor the user has chosen on the row, through emCO2FactorUsed, and that number is 1 by default. SetUp never sets it, so the chosen factor is always the first one.

The Other input shows the consequence. With a quantity of 0.5 and the name "steel", mode 1 gives 5500, so the first steel factor is 11000. Mode 0 on the same input also gives 5500. If the look-up ignored emCO2FactorUsed and always returned the first factor in mode 0, the fixture's figures would be the same. The choice is something the user makes, so this is a mistake the tests should catch.

To tell the cases apart, the chosen factor has to differ from both the first and the second. I give each row a third factor, a quarter of the first, and add a small helper that makes a given factor number the chosen one on all rows of the list. With factor 3 chosen, the steel input must give 1375 in mode 0, 5500 in mode 1 and 2750 in mode 2. Mode 3 must give 0, because a row has no factor for a mode other than 0, 1 and 2. Choosing factor 2 instead would have needed no extra value, but modes 0 and 2 would then coincide, which only moves the blind spot.

Apart from floor framing and windows, which inherit theirs, each input class has its own CalcECO2, so one class that passes a fixed mode could hide behind another that is right. I therefore run the same checks over a solid door, a slab, a subfloor, a floor frame, a staircase and an Other input. Each has a single non-zero quantity, so its expected value is one product. For the staircase I set no material and stay with its default, timber risers. The other staircase materials are a question of which material's factor applies, not of the mode, and they belong with the staircase's own test. Windows are left out because their value does not come from a material row through CalcECO2.

The second gap is the variation. The inputs are meant to find factors in the list of the variation that owns them, but with one variation in the project, a look-up through the current variation gives the same answer. Adding a variation to the project makes the new one current, which is just the situation I need. The first variation keeps steel at 11000 and the second gets 9000, so 0.5 of steel must be 5500 in the first and 4500 in the second. A look-up through the current variation would give 4500 for both.

The second list holds only the steel row. Once the second input is switched to "Softboard", which the first variation has, its result must be 0. This pins down that a missing row does not fall back to another variation's list. The related case inside one list is a name that nobody has entered: so far only the empty name is checked there, and a non-empty name without a row takes a different path through the look-up, so I add "Granite" next to it.

Two details need care. The second variation's lists are made on a variation that the project owns, so they must be gone before the project is. As locals of the test they are destroyed before TearDown runs, and the inputs, declared after the materials, go first. The CO2 helper resets the value before each calculation, so calling it repeatedly on one input does not add the results up.

The third factor should not disturb existing expectations, since factor 1 stays the chosen one unless a test asks otherwise. The comment in SetUp speaks of two factors, so it has to describe three. For the tolerance I use a fraction of the first-factor value, because the figures run from 7 for the door to 5500 for steel and one absolute bound would be too loose for the small ones or too tight for the large ones.

@@ -45,8 +45,10 @@
             auto row = TEmbodied::make(materials.get(), true);
             row->boName = name;
             row->emCO2EmissionFactor1 = factor;
-            // Factor 2 is half of factor 1, so a result shows which of the two a mode has picked.
+            // Factor 2 is half and factor 3 a quarter of factor 1, so a result shows which of the
+            // three a mode has picked.
             row->emCO2EmissionFactor2 = factor / 2;
+            row->emCO2EmissionFactor3 = factor / 4;
             materials->AddEmbodied(std::move(row));
         }
     }
@@ -64,6 +66,10 @@
         // input.
         auto input = T::make(inputs.get(), true);
         return static_cast<T*>(inputs->AddInput(std::move(input)));
+    }
+    // Makes the factor of that number the chosen one, which mode 0 uses, on every row.
+    void ChooseFactor(int number) {
+        for (int i = 0; i < materials->GetCount(); ++i) materials->GetEmbodied(i)->emCO2FactorUsed = number;
     }
     float CO2(TEmbodiedInput& input, int mode = 0) {
         // CalcECO2 adds to the value, so without this reset a second call on the same input would
@@ -177,6 +183,8 @@
     EXPECT_NEAR(CO2(*other, 1), 5500, 1e-2);
     other->eiotMaterial = "";
     EXPECT_EQ(CO2(*other), 0);
+    other->eiotMaterial = "Granite";
+    EXPECT_EQ(CO2(*other), 0) << "no row of that name";
 
     // CalcECO2 adds; the value is reset by whoever totals.
     auto* window = Add<TEmbodiedInputWindow>();
@@ -187,6 +195,61 @@
     inputs->ResetValues();
     EXPECT_EQ(window->eiECO2value, 0);
     EXPECT_EQ(window->WindowArea, 0);
+}
+
+TEST_F(EmbodiedInputs, CO2FollowsTheFactorMode) {
+    auto* door = Add<TEmbodiedInputDoorInt>();
+    door->eidoMaterial = emdoTimberSolid;
+    door->eidoQuantity = 0.1f;
+    auto* slab = Add<TEmbodiedInputSlabOnGround>();
+    slab->eisgEdgeQuantity = 2;
+    auto* subfloor = Add<TEmbodiedInputSubfloor>();
+    subfloor->eisfMaterial = emsBrick;
+    subfloor->eisfQuantity = 1;
+    auto* framing = Add<TEmbodiedInputFramingFloor>();
+    framing->eifrQuantity = 2;
+    auto* stair = Add<TEmbodiedInputStaircase>();
+    stair->eiscQuantity = 0.4f;
+    auto* other = Add<TEmbodiedInputOther>();
+    other->eiotMaterial = "Steel";
+    other->eiotQuantity = 0.5f;
+    struct Case {
+        TEmbodiedInput* input;
+        float first;  // the CO2 with factor 1
+    };
+    const Case cases[] = {{door, 7}, {slab, 500}, {subfloor, 400}, {framing, 300}, {stair, 40}, {other, 5500}};
+    // Factor 3 is neither the first nor the second, so mode 0 cannot pass for mode 1 or 2.
+    ChooseFactor(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input->eiElement);
+        EXPECT_NEAR(CO2(*c.input, 0), c.first / 4, c.first * 1e-5);
+        EXPECT_NEAR(CO2(*c.input, 1), c.first, c.first * 1e-5);
+        EXPECT_NEAR(CO2(*c.input, 2), c.first / 2, c.first * 1e-5);
+        EXPECT_EQ(CO2(*c.input, 3), 0) << "no such mode";
+    }
+}
+
+TEST_F(EmbodiedInputs, EachVariationUsesItsOwnFactors) {
+    // The second variation becomes the current one, which must not matter to the first one's input.
+    TDesignVariation* second = project->AddDesignVariation(true);
+    auto secondMaterials = TEmbodieds::make(second);
+    auto secondInputs = TEmbodiedInputs::make(second);
+    auto row = TEmbodied::make(secondMaterials.get(), true);
+    row->boName = "Steel";
+    row->emCO2EmissionFactor1 = 9000;
+    secondMaterials->AddEmbodied(std::move(row));
+
+    auto* here = Add<TEmbodiedInputOther>();
+    auto* there = static_cast<TEmbodiedInputOther*>(
+        secondInputs->AddInput(TEmbodiedInputOther::make(secondInputs.get(), true)));
+    for (auto* input : {here, there}) {
+        input->eiotMaterial = "Steel";
+        input->eiotQuantity = 0.5f;
+    }
+    EXPECT_NEAR(CO2(*here), 5500, 1e-2);
+    EXPECT_NEAR(CO2(*there), 4500, 1e-2);
+    there->eiotMaterial = "Softboard";
+    EXPECT_EQ(CO2(*there), 0) << "a row of the first variation only";
 }
 
 TEST_F(EmbodiedInputs, StaircaseIsValuedAndAttributedByItsMaterial) {
